The tests for declined and refused plate operations check too little. After a declined shift hang or shift drop, and after a refused listed hang or listed drop, they compare just the codes and order numbers of a single queue, and three of the four start from a queue that is empty or already tightly numbered. A call that renumbers plates, changes drop marks or closes hang log rows before it gives up could still pass. These four tests should start from data where such a write would be noticeable, and should confirm that plates, rosters and the hang log are unchanged afterwards.

The contract of `PlateHanging` is that each operation checks its input before it writes, and `PlateOutcome` describes `Declined` as nothing written and `Refused` as a check that failed before anything was written. Four tests touch that promise: the declined `hangShift`, the refused `hangListed`, the declined `dropShift` and the refused `dropListed`. What they verify is much narrower than the promise, because each one ends with a single comparison of `queueText`.

`queueText` gives one queue as "code:order" pairs. It says nothing about `isLuoPai`, `isAddWork` or `WaiterMemo` on a plate, nothing about the roster rows in `SN_WaiterGroupBanCi`, and nothing about `KQ_WaiterGpLpLog`. These are columns and tables that hanging or dropping is supposed to change, so they are also the places where a write made too early would land.

The starting data hides more. The declined hang starts with no plates and a roster of just A, whose drop mark is 'n' by default. If `hangShift` closed up the queue or cleared the roster marks before asking, the queue text would still be empty and the marks would still be 'n'. The refused `hangListed` also starts from an empty queue, so closing up the numbers early would leave no trace there either. The declined drop starts from "S:1:0:s", which is already tightly numbered, so renumbering it gives "S:1" again.

Two things are therefore needed: a comparison that covers all the rows concerned, and data on which a premature write makes a difference. I add a private helper, `storeRows`, that reads the plate, roster and hang log tables whole and turns each row into one text of field names and values. Each of the four tests takes this list after its set-up and before the call, and compares it with a second reading after the call.

The obvious alternative is to add more `plateRow`, `rosterText` and `count` checks to each test. That means picking the columns by hand four times, and any column I forget stays unchecked. It also fits `dropListed` badly, since that operation works on every queue a technician hangs in, while the present check reads the foot queue alone. Reading the tables without a filter on the queue covers the other queues at no extra cost. `SELECT *` suits this purpose, because the test does not care which column changed, just that none did.

The row order needs some care. Without an `ORDER BY` the database may return rows in any order, and the tables have different keys, so the helper sorts the finished texts instead. Each text starts with its table name, which keeps rows of different tables apart. Returning a `QStringList` rather than one long string lets `QCOMPARE` point at the first differing row, and the field names in that row make the difference readable.

For the declined hang I set the queue to "A:4:0:o B:9", the roster to "A X" and the roster marks to 'y'. Suppose `hangShift` closed up the numbers before asking: the queue would read "A:1 B:2", and the test now expects "A:4 B:9". With the present set-up the same mistake gives an empty text and passes. If the roster marks were reset to 'n' too early, the queue text would still match, but the comparison of `storeRows` would fail. The same holds if A's overtime mark were cleared.

For the declined drop I use "S:2:0:s B:5:1", a roster of both technicians and an open log row for S. An early renumbering would give "S:1 B:2" instead of the expected "S:2 B:5". An early drop mark on the busy B or a closed log row for S leaves that text alone but changes the row texts. The refused `hangListed` gets the gapped queue "A:4 B:9" and roster marks of 'y'. A and B are not added to the roster there, so they should not affect why a call is refused, and the message check stays as it is.

The refused `dropListed` keeps the sample data and gains an open log row for 101. Its old comparison of the foot queue is contained in the new one, since the helper reads each plate with its code and `SvrOrder`. In the other three tests I keep a `queueText` check beside the full comparison, because it states the expected queue in a form that can be read at a glance.

The new expectations rest on the documented contract, so they should hold with `PlateHanging` as it is. The snapshot must come after all set-up statements, otherwise the test's own inserts and updates would count as differences. The fixture needs no change, because the helper gets by with `Db::rows` and the `QSqlRecord` accessors.

@@ -40,6 +40,9 @@
     void dropListedRefusals();
 
 private:
+    // Every plate, roster entry and hang log row of the store, one text per row.
+    QStringList storeRows();
+
     std::unique_ptr<PlateDesk> d;
 };
 
@@ -52,6 +55,24 @@
 void TestPlates::cleanup()
 {
     d.reset();
+}
+
+// The rows are read whole, so a renumbered plate, a changed drop mark or a closed log row shows.
+// They are sorted as text, so the order in which the database gives them does not matter.
+QStringList TestPlates::storeRows()
+{
+    QStringList out;
+    for (const QString &table : {QStringLiteral("SN_WaiterGroupOrder"), QStringLiteral("SN_WaiterGroupBanCi"),
+                                 QStringLiteral("KQ_WaiterGpLpLog")}) {
+        for (const QSqlRecord &r : d->db->rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList fields{table};
+            for (int i = 0; i < r.count(); ++i)
+                fields << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
+            out << fields.join(QLatin1Char(' '));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 // The isGuaPaiOrder rule (y, n, m, p) picks how a hung shift is placed. A fourth queue field marks
@@ -183,13 +204,18 @@
 void TestPlates::hangShiftDeclinedWritesNothing()
 {
     d->setRules({{QStringLiteral("isGuaPaiOrder"), QStringLiteral("n")}});
-    d->rosterOf(QStringLiteral("A"));
+    // Hanging would close the gaps, take over A's overtime plate and clear the roster marks.
+    d->setQueue(d->queue, QStringLiteral("A:4:0:o B:9"));
+    d->rosterOf(QStringLiteral("A X"));
+    d->db->exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET isLuoPai = 'y' WHERE WaiterGroupID = ?"), {d->queue});
+    const QStringList before = storeRows();
     Answer no{false};
     const PlateOutcome o = PlateHanging(*d->db).hangShift(d->shiftName, d->queueName, d->businessDate, no.fn());
     // Declining gives the Declined result, which is checked apart from refused, and nothing is
-    // hung.
+    // hung, renumbered or marked.
     QCOMPARE(o.result, PlateOutcome::Result::Declined);
-    QCOMPARE(d->queueText(d->queue), QString());
+    QCOMPARE(d->queueText(d->queue), QStringLiteral("A:4 B:9"));
+    QCOMPARE(storeRows(), before);
 }
 
 // Both rows with an empty or unknown shift refuse on the shift whatever the queue holds, so the
@@ -296,11 +322,16 @@
     d->rosterOf(QStringLiteral("X"));
     d->rosterOf(QStringLiteral("L"), 2);
     d->rosterOf(QStringLiteral("H"), 5);
+    // The gaps and the 'y' marks make an early renumbering or a cleared mark visible.
+    d->setQueue(d->queue, QStringLiteral("A:4 B:9"));
+    d->db->exec(QStringLiteral("UPDATE SN_WaiterGroupBanCi SET isLuoPai = 'y' WHERE WaiterGroupID = ?"), {d->queue});
+    const QStringList before = storeRows();
     const PlateOutcome o = PlateHanging(*d->db).hangListed(queue, codes);
     QVERIFY(o.refused());
     QCOMPARE(o.message, message);
-    // The queue starts empty, so an empty text shows that no plate was made by any refused call.
-    QCOMPARE(d->queueText(d->queue), QString());
+    // No plate was made by any refused call, and the gaps are still there.
+    QCOMPARE(d->queueText(d->queue), QStringLiteral("A:4 B:9"));
+    QCOMPARE(storeRows(), before);
 }
 
 // O's overtime plate at 2 becomes his plate at the tail. B closes up from 3 to 2 and O takes 3,
@@ -359,13 +390,18 @@
 
 void TestPlates::dropShiftDeclined()
 {
-    d->setQueue(d->queue, QStringLiteral("S:1:0:s"));
-    d->rosterOf(QStringLiteral("S"));
+    // Dropping would remove the free S, mark the busy B and close S's open log row.
+    d->setQueue(d->queue, QStringLiteral("S:2:0:s B:5:1"));
+    d->rosterOf(QStringLiteral("S B"));
+    d->db->exec(QStringLiteral("INSERT INTO KQ_WaiterGpLpLog (WaiterCode, WaiterName, StartDate, StartTime, Status) "
+                               "VALUES ('S', '技师S', '2026-05-01', '09:00', 'n')"));
+    const QStringList before = storeRows();
     Answer no{false};
-    // Declining leaves S's plate in place.
+    // Declining leaves both plates in place with their numbers and marks.
     QCOMPARE(PlateHanging(*d->db).dropShift(d->shiftName, d->queueName, true, d->businessDate, no.fn()).result,
              PlateOutcome::Result::Declined);
-    QCOMPARE(d->queueText(d->queue), QStringLiteral("S:1"));
+    QCOMPARE(d->queueText(d->queue), QStringLiteral("S:2 B:5"));
+    QCOMPARE(storeRows(), before);
 }
 
 // The trailing '+' is accepted. The free foot plate is removed, while the serving body plate stays
@@ -403,11 +439,15 @@
 {
     QFETCH(QString, codes);
     QFETCH(QString, message);
-    const QString before = d->queueText(d->sample.footQueue);
+    // A drop of 101 would close this log row.
+    d->db->exec(QStringLiteral("INSERT INTO KQ_WaiterGpLpLog (WaiterCode, WaiterName, StartDate, StartTime, Status) "
+                               "VALUES ('101', '李娜', '2026-05-01', '09:00', 'n')"));
+    const QStringList before = storeRows();
     const PlateOutcome o = PlateHanging(*d->db).dropListed(codes);
     QVERIFY(o.refused());
     QCOMPARE(o.message, message);
-    QCOMPARE(d->queueText(d->sample.footQueue), before);
+    // A listed drop reaches every queue, so the plates and rosters of all queues are compared.
+    QCOMPARE(storeRows(), before);
 }
 
 QTEST_GUILESS_MAIN(TestPlates)
